Messages must never go out closer together than the message interval, yet several due engine tests that send a run of messages check only their number, order or marked rows. A drain that hurried one message would pass them. Please have those tests check the distance between sends too. Also cover each interval from one to five seconds: for messages sent directly, for messages from the buffer, and for a minute too full to send everything directly. An unknown interval value should be shown to keep the current one, and a running timer given a new interval should be shown to start anew.

The message interval is a promise to the user: two message windows never open closer together than the chosen number of seconds. The engine keeps it in two ways. Messages that go out directly are spaced by one timer, and messages that fall late in their minute wait in a buffer that another timer drains. The tests have to hold that promise on both ways, and where one follows the other.

Several tests that send whole runs of messages do not look at the distance. The long buffer test asserts that 150 messages were sent and reads each text. The test that drains past midnight counts 20 sends, then looks at the weekday and the next due time. The test about a save during the drain compares which row each message marked. The speech test compares what was sent with what was said. All of these could pass while one message came too early.

The test of a record that waits behind the buffer shows the gap well. It applies an interval of "5" and checks that the fourth message is not sent before 10:01:10. Suppose the first message went out at 10:00:55.250 and the second at 10:00:56.250, with the other two at 10:01:05.250 and 10:01:10.250. The present lines accept that, because the fourth time is 250 ms past the bound. With a check on neighbouring sends, the first distance is 1000 ms against a required 5000 ms, so the test fails and names sends 0 and 1.

I therefore want one helper that walks through the recorded sends and compares each with the one before it. It takes the required distance from the engine's own MessageInterval(), so a test that applies another interval needs no second number that could drift from the first. It also asserts that at least two messages were sent, because a check over an empty list would pass without proving anything.

The alternative is to list expected times in every test. That suits a run of three or four messages, but a list of 150 instants is hard to read, and in the midnight and save tests the exact instants are not the subject. The lower bound is the rule that matters there. Where the times are simple, in the new tests of a single interval, I still compare exact instants with a small allowance.

The value of the interval deserves its own cases. The header says that "1" to "5" set that many seconds and that anything else keeps what was there. I run all five values on the direct way with four records of 10:00. With "5" the sends belong at 0, 5000, 10000 and 15000 ms after the minute, and with "1" at 0, 1000, 2000 and 3000 ms. Four messages stay in the first quarter of the minute, so nothing should reach the buffer, and the test checks that as well.

The buffer gets the same five values. Loading at 10:00:55.200 puts all four records into it, and the first goes out kDrainFirstMs, which is 50 ms, after the load. With "2" the sends belong at 50, 2050, 4050 and 6050 ms. The drain ends one interval after its last message, so the test runs for four intervals and 100 ms before it expects an empty buffer and the status that all times are over.

The join between the two ways is the most interesting case. If a minute holds more messages than it has room for, the first go out directly and the rest are buffered once the minute is late. The drain begins with its short first wait of 50 ms, which is safe only because the step into the buffer comes a full interval after the last direct message. A change that took that step at once would send two messages 50 ms apart.

To reach the join for every interval I take 60 / seconds + 3 records, which gives 63 records for one second and 15 for five. At 10:00:20 the buffer must still be empty, and at 10:00:59.500 it must hold something while some messages are unsent. By 10:01:30 every message must have gone out in order. I do not pin the second at which buffering begins, since that is the engine's own choice and the promise does not depend on it.

For an unknown value I apply "2" first and then "0", "6" or "x". Zero and six sit just outside the accepted range, and "x" is no number at all. Checking MessageInterval() alone would show only the stored number, so the test also sends three messages and expects them at 0, 2000 and 4000 ms. That way the value in force is seen in the sends.

All of this rests on the timers. The existing timer test shows that a Qt timer does not tick before its interval is over, but it sets the interval only once, before the first start. The EngineTimer interface also says that a running timer starts its interval anew when it is given a new one, and the drain probably relies on that when it moves from its short first wait to the message interval.

I check that rule on the real timer by starting it at 10000 ms, waiting 150 ms and setting 300 ms. The tick must come no less than 300 ms after that call. If the time already passed were counted, the tick would come after roughly 150 ms and the test would fail. The long first interval keeps a slow machine from letting the timer run out during the wait. The simulated timer gets the same check against the pinned clock, because every simulated distance is only as good as that timer.

The new tests need runs of numbered records, and four existing tests build such runs with their own loops. I put that into one small helper that takes the minute, the text, the count and the first number. The save test counts from 1 and the others from 0, so the first number is a parameter. The records in those tests stay exactly as they are, for example "10:0010:00" with "shm11Buffered 1". A second helper gives the message texts back by leaving off the five characters "shm11".

No existing check is dropped or loosened, and nothing outside the tests has to change. The distance check goes in after the sends that each test waits for, so it covers the whole run: in the midnight test all 20 messages, and in the test with old messages after midnight also the new day's record behind them. The save test with the interval of three seconds gets it at its very end, where the message of 10:30 is included.

@@ -30,6 +30,30 @@
     EXPECT_GE(actual[i], expected[i]) << "send " << i;
     EXPECT_LE(actual[i], expected[i] + slack) << "send " << i;
   }
+}
+
+// No message went out sooner after the one before it than the message interval, directly or from
+// the buffer.
+void ExpectSpaced(const Sim& sim) {
+  ASSERT_GT(sim.sent.size(), 1) << "no two sends to compare";
+  const int interval = sim.engine->MessageInterval();
+  for (int i = 1; i < sim.sent.size(); ++i)
+    EXPECT_GE(sim.sent[i - 1].at.msecsTo(sim.sent[i].at), interval) << "between sends " << i - 1 << " and " << i;
+}
+
+// Records of one minute ("hh:mm"), each message the text and a number, counted from `first`.
+QList<records::RawRecord> Numbered(const QString& minute, const QString& text, int count, int first = 0) {
+  QList<records::RawRecord> out;
+  for (int i = first; i < first + count; ++i)
+    out.append(records::RawRecord{minute + minute, "shm11" + text + " " + QString::number(i)});
+  return out;
+}
+
+// The messages of such records, without the "shm11" before each.
+QStringList MessagesOf(const QList<records::RawRecord>& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << row.field.mid(5);
+  return out;
 }
 
 }  // namespace
@@ -70,6 +94,42 @@
   EXPECT_EQ(sim.beeps, 3);
   EXPECT_EQ(sim.engine->DueTime(), "10:30");
   EXPECT_EQ(sim.engine->Display().countLine, "");
+}
+
+// Every interval the settings offer, early in the minute, where nothing needs the buffer.
+TEST(DueEngine, DirectMessagesKeepEachInterval) {
+  for (int seconds = 1; seconds <= 5; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const qint64 step = seconds * 1000;
+    Sim sim(At("2024-03-06 09:59:50.000"));
+    sim.engine->ApplyInterval(QString::number(seconds));
+    EXPECT_EQ(sim.engine->MessageInterval(), step);
+    const auto rows = Numbered("10:00", "direct", 4);
+    sim.Everyday(rows);
+    sim.RunFor(500);
+    sim.engine->LoadTodayRecords();
+    sim.RunUntil(At("2024-03-06 10:00:16.000"));
+    EXPECT_EQ(sim.engine->BufferedCount(), 0);
+    EXPECT_EQ(sim.SentMessages(), MessagesOf(rows));
+    ExpectNear(SentAfter(sim, At("2024-03-06 10:00:00.000")), {0, step, 2 * step, 3 * step});
+    ExpectSpaced(sim);
+  }
+}
+
+// A value the settings do not offer changes nothing: the messages keep the distance set before.
+TEST(DueEngine, AnUnknownIntervalKeepsTheOneInForce) {
+  for (const char* unknown : {"0", "6", "x"}) {
+    SCOPED_TRACE(unknown);
+    Sim sim(At("2024-03-06 09:59:50.000"));
+    sim.engine->ApplyInterval("2");
+    sim.engine->ApplyInterval(unknown);
+    EXPECT_EQ(sim.engine->MessageInterval(), 2000);
+    sim.Everyday(Numbered("10:00", "kept", 3));
+    sim.RunFor(500);
+    sim.engine->LoadTodayRecords();
+    sim.RunUntil(At("2024-03-06 10:00:10.000"));
+    ExpectNear(SentAfter(sim, At("2024-03-06 10:00:00.000")), {0, 2000, 4000});
+  }
 }
 
 TEST(DueEngine, ARecordOfTheLoadMinuteFiresAtOnce) {
@@ -184,6 +244,53 @@
   EXPECT_EQ(sim.engine->Timeline()[0].icon, RowIcon::Other);
 }
 
+// The drain starts with its own short wait and then takes the message interval, whichever it is.
+TEST(DueEngine, BufferedMessagesKeepEachInterval) {
+  for (int seconds = 1; seconds <= 5; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const qint64 step = seconds * 1000;
+    const qint64 first = scheduler::kDrainFirstMs;
+    Sim sim(At("2024-03-06 10:00:55.000"));
+    sim.engine->ApplyInterval(QString::number(seconds));
+    const auto rows = Numbered("10:00", "buffered", 4);
+    sim.Everyday(rows);
+    sim.RunFor(200);
+    const QDateTime loaded = platform::Now();
+    sim.engine->LoadTodayRecords();
+    EXPECT_EQ(sim.engine->BufferedCount(), 4);
+    sim.RunFor(4 * step + 100);  // the drain ends one interval after its last message
+    EXPECT_EQ(sim.SentMessages(), MessagesOf(rows));
+    ExpectNear(SentAfter(sim, loaded), {first, first + step, first + 2 * step, first + 3 * step}, 20);
+    ExpectSpaced(sim);
+    EXPECT_EQ(sim.engine->BufferedCount(), 0);
+    EXPECT_EQ(sim.engine->Display().status, kAllOver);
+  }
+}
+
+// More messages than the minute has room for: the first go out directly, the rest through the
+// buffer, and the step from one way to the other neither hurries a message nor loses one.
+TEST(DueEngine, AMinuteTooFullKeepsEachIntervalIntoTheBuffer) {
+  for (int seconds = 1; seconds <= 5; ++seconds) {
+    SCOPED_TRACE(seconds);
+    Sim sim(At("2024-03-06 09:59:50.000"));
+    sim.engine->ApplyInterval(QString::number(seconds));
+    const auto rows = Numbered("10:00", "full", 60 / seconds + 3);
+    sim.Everyday(rows);
+    sim.RunFor(500);
+    sim.engine->LoadTodayRecords();
+    sim.RunUntil(At("2024-03-06 10:00:20.000"));
+    EXPECT_EQ(sim.engine->BufferedCount(), 0) << "early in the minute they go out directly";
+    sim.RunUntil(At("2024-03-06 10:00:59.500"));
+    EXPECT_GT(sim.engine->BufferedCount(), 0) << "the rest waits in the buffer";
+    EXPECT_LT(sim.sent.size(), rows.size());
+    sim.RunUntil(At("2024-03-06 10:01:30.000"));
+    EXPECT_EQ(sim.SentMessages(), MessagesOf(rows));
+    ExpectSpaced(sim);
+    EXPECT_EQ(sim.engine->BufferedCount(), 0);
+    EXPECT_EQ(sim.engine->Display().status, kAllOver);
+  }
+}
+
 TEST(DueEngine, ARecordOfTheNextMinuteWaitsBehindTheBuffer) {
   Sim sim(At("2024-03-06 10:00:55.000"));
   sim.engine->ApplyInterval("5");
@@ -194,6 +301,7 @@
   sim.RunUntil(At("2024-03-06 10:01:30.000"));
   EXPECT_EQ(sim.SentMessages(), (QStringList{"a", "b", "c", "next"}));
   EXPECT_GE(At("2024-03-06 10:01:10.000").msecsTo(sim.sent[3].at), 0);
+  ExpectSpaced(sim);
   EXPECT_EQ(sim.engine->Display().status, kAllOver);
 }
 
@@ -316,13 +424,14 @@
   QList<records::RawRecord> rows;
   for (int i = 0; i < 270; ++i)
     rows.append({QString("09:%1").arg(i % 60, 2, 10, QChar('0')) + "09:59", "shm11early " + QString::number(i)});
-  for (int i = 0; i < 150; ++i) rows.append({"10:0010:00", "shm11busy " + QString::number(i)});
+  rows.append(Numbered("10:00", "busy", 150));
   sim.Everyday(rows);
   sim.RunFor(200);
   sim.engine->LoadTodayRecords();
   EXPECT_EQ(sim.engine->BufferedCount(), 150);
   sim.RunFor(155000);
   ASSERT_EQ(sim.sent.size(), 150);
+  ExpectSpaced(sim);
   for (int i = 0; i < sim.sent.size(); ++i) EXPECT_EQ(sim.sent[i].line.value(13), "busy " + QString::number(i));
   EXPECT_EQ(sim.engine->BufferedCount(), 0);
   EXPECT_EQ(sim.engine->Timeline().size(), 420);
@@ -500,6 +609,7 @@
   sim.RunUntil(At("2024-03-06 10:30:05.000"));
   EXPECT_EQ(sim.SentMessages().last(), "later");
   EXPECT_EQ(sim.sent.size(), 5);
+  ExpectSpaced(sim);
 }
 
 // Saves while the buffer sends: each message marks the row of its own record, though the save gave
@@ -507,8 +617,7 @@
 TEST(DueEngine, AfterASaveTheDrainMarksTheRowOfTheMessageSent) {
   Sim sim(At("2024-03-06 10:00:55.000"));
   sim.engine->ApplyInterval("2");
-  QList<records::RawRecord> rows;
-  for (int i = 1; i <= 8; ++i) rows.append({"10:0010:00", "shm11Buffered " + QString::number(i)});
+  QList<records::RawRecord> rows = Numbered("10:00", "Buffered", 8, 1);
   sim.Everyday(rows);
   sim.RunFor(200);
   sim.engine->LoadTodayRecords();
@@ -528,14 +637,14 @@
   }
   EXPECT_EQ(marked, (QStringList{"Buffered 3 at Buffered 3", "Buffered 4 at Buffered 4", "Buffered 5 at Buffered 5",
                                  "Buffered 6 at no row", "Buffered 7 at Buffered 7", "Buffered 8 at Buffered 8"}));
+  ExpectSpaced(sim);
 }
 
 // A long drain of the last minute's records runs on past midnight, after the new day was loaded.
 TEST(DueEngine, TheBufferDrainsOnAfterMidnight) {
   Sim sim(At("2024-03-06 23:59:55.000"));
   sim.engine->ApplyInterval("5");
-  QList<records::RawRecord> rows;
-  for (int i = 0; i < 20; ++i) rows.append(records::RawRecord{"23:5923:59", "shm11late " + QString::number(i)});
+  QList<records::RawRecord> rows = Numbered("23:59", "late", 20);
   rows.append(records::RawRecord{"00:3000:30", "shm11next day"});
   sim.Everyday(rows);
   sim.RunFor(200);
@@ -543,6 +652,7 @@
   ASSERT_EQ(sim.engine->BufferedCount(), 20);
   sim.RunUntil(At("2024-03-07 00:02:00.000"));
   EXPECT_EQ(sim.sent.size(), 20);
+  ExpectSpaced(sim);
   EXPECT_EQ(sim.engine->WeekdayLabel(), "5");
   EXPECT_EQ(sim.engine->DueTime(), "00:30");
 }
@@ -553,7 +663,7 @@
   Sim sim(At("2024-03-06 23:59:55.000"));
   sim.engine->ApplyInterval("5");
   QList<records::RawRecord> rows{{"00:0000:00", "shm11new day"}};
-  for (int i = 0; i < 20; ++i) rows.append(records::RawRecord{"23:5923:59", "shm11late " + QString::number(i)});
+  rows.append(Numbered("23:59", "late", 20));
   sim.Everyday(rows);
   sim.RunFor(200);
   sim.engine->LoadTodayRecords();
@@ -568,6 +678,7 @@
   sim.RunUntil(At("2024-03-07 00:01:37.000"));  // sent, and the drain not yet ended
   ASSERT_EQ(sim.SentMessages().last(), "new day");
   EXPECT_EQ(sim.engine->Timeline()[0].icon, RowIcon::Sent) << "the new day's own message marks its row";
+  ExpectSpaced(sim);
 }
 
 // A record entering the buffer in the short wait before speaking must not take the place of the
@@ -580,6 +691,7 @@
   sim.RunFor(200);
   sim.engine->LoadTodayRecords();  // a and b go to the buffer; b is sent just before 10:01
   sim.RunUntil(At("2024-03-06 10:01:20.000"));
+  ExpectSpaced(sim);
   EXPECT_EQ(sim.SentMessages(), (QStringList{"a", "b", "c"}));
   QStringList messages;
   for (int i = 1; i < sim.said.size(); i += 2) messages << sim.said[i];
@@ -680,3 +792,41 @@
   EXPECT_GE(shortest, 1000);
 }
 
+// A running timer given a new interval counts it from that moment, not from its start.
+TEST(EngineTimer, ANewIntervalOfARunningTimerStartsAnew) {
+  QTimer timer;
+  scheduler::QtEngineTimer spacing(timer);
+  spacing.SetInterval(10000);
+  EXPECT_FALSE(spacing.IsActive()) << "an interval alone starts nothing";
+  QElapsedTimer since;
+  qint64 ticked = -1;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ticked = since.elapsed();
+    spacing.Stop();
+  });
+  spacing.Start();
+  QTest::qWait(150);
+  since.start();
+  spacing.SetInterval(300);
+  EXPECT_TRUE(spacing.IsActive());
+  EXPECT_EQ(spacing.Interval(), 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 30000));
+  EXPECT_GE(ticked, 300);
+}
+
+// The simulated timers, on which every distance between simulated sends rests, do the same.
+TEST(EngineTimer, ASimulatedTimerStartsANewIntervalAsTheRealOneDoes) {
+  platform::SetClock(At("2024-03-06 10:00:00.000"));
+  FakeTimer spacing;
+  spacing.SetInterval(10000);
+  EXPECT_FALSE(spacing.IsActive()) << "an interval alone starts nothing";
+  spacing.Start();
+  EXPECT_EQ(spacing.due - NowMs(), 10000);
+  platform::AdvanceClock(150);
+  spacing.SetInterval(300);
+  EXPECT_TRUE(spacing.IsActive());
+  EXPECT_EQ(spacing.Interval(), 300);
+  EXPECT_EQ(spacing.due - NowMs(), 300);
+  platform::ReleaseClock();
+}
+
